When the Windows directory cannot be used or made, the message often gives only the system's reason. If a file or a closed directory lies in the middle of the path, the user reads "Not a directory" or "Permission denied" and is not told which part of the path is meant. The step that makes the directory is just as terse, for example on a full disk. A relative --windir given when the current directory is gone blames the value itself. Please have these messages name the place at fault, without changing which directories are accepted.

`check_windows_dir` looks for the nearest part of the path that exists by calling `lstat` and stepping to the parent. It steps up only on ENOENT. Any other error ends the search at once, with `std::strerror(errno)` as the whole reason. That is the weakness: the function is built to name the part at fault through `shown`, but the errors that most need a name leave before `shown` is computed.

Take `--windir /etc/passwd/zorb`. The first `lstat` fails with ENOTDIR, because `/etc/passwd` is a regular file. Today the reason is "Not a directory", so the line reads "bad value '/etc/passwd/zorb' for --windir: Not a directory". If the search goes on, `lstat` succeeds on `/etc/passwd`, and the existing test for a directory gives "/etc/passwd is not a directory". The right wording is already there and simply is not reached.

So the search should also step up on ENOTDIR, EACCES and ELOOP, since each of these comes from some component before the end of the path. For ELOOP the search then stops on the link itself, and the branch that starts at `S_ISLNK` probably reports it by name; that is worth confirming with a looping link. I do not want to step up on every error. ENAMETOOLONG, for instance, is about the name given and not about an ancestor, so climbing would blame a healthy directory. Such errors keep the plain reason they have now.

Stepping past more errors brings a risk: the function could now reach a good ancestor and return true where it returned false. EACCES is the case that matters. With `/srv/closed/zorb`, where `/srv/closed` cannot be searched, the search stops at `/srv/closed`, which is a directory. The function must remember why the path beyond that point failed, and refuse unless the reason was ENOENT. The refusal has to stand before the `faccessat` test, because that test would say "cannot be made in", while the directory may well exist already. The true statement is "cannot be reached through /srv/closed (Permission denied)", where today there is only "Permission denied".

The second gap is in `windows_dir` with `make` set. That branch calls `create_directories` and, on failure, reports `ec.message()`, or "not a directory" when there is no error code. It never uses the check, so the same bad path can be described well before the run and poorly when it goes ahead. `runtime/run.cpp` calls the function both ways, so the state of the disk can change between the two calls, and the second message should be as good as the first.

I considered calling the check first in the make branch and creating only if it passes. That adds a refusal ahead of the system's own answer: `faccessat` would then decide, where today `create_directories` does. It is safer to attempt the creation exactly as now and ask the check for an explanation only after a failure. Success then depends on the same calls as before, and the check, which touches nothing, only supplies words.

Some failures leave nothing for the check to find, a full disk being the plain example. With `/home/u/.config` present and writable and `zorb` missing, `create_directories` fails with ENOSPC and the check sees no fault. Today the reason is "No space left on device". I want "cannot be made in /home/u/.config (No space left on device)". This needs the same search for the nearest existing part, so the search becomes a small function of its own, and the "cannot be made in" sentence another, shared with the `faccessat` case. The search runs after the failure, so if some parents were made before the disk filled up, it names the deepest one that now exists.

If the whole path exists by the time the explanation is sought, perhaps because another process has just made it, there is no ancestor to name. The reason then falls back to the text used today. I still return failure in that case, as the present code does, because retrying would be a change of behaviour and not a better message.

The third gap is the error from `fs::absolute`. For a relative value it needs the current directory, and if that has been removed the reason is "No such file or directory". After "bad value 'saves' for --windir:" this reads as if `saves` had to exist already, which is wrong. The reason should say that the current directory cannot be found, with the system's text in brackets. An empty `dir` can also fail there, and the current directory is not to blame for that, so it keeps the bare message.

What callers rely on stays in place. The outer form of the line is untouched, so it still begins as `windows_dir.h` describes, and only the part after the colon changes. The system's wording remains inside the brackets for EACCES and ENOSPC; for ENOTDIR it gives way to the lowercase sentence the check already uses. Any test that compares the old bare text exactly would need a look.

Tests should pin a regular file in the middle of the path, both with and without `make`, and expect the file's name in both messages. A directory without search permission should give the "cannot be reached through" wording, in a test that is skipped for root, since root passes permission checks. A missing path under a writable directory must still be accepted by the check and made afterwards, and a path that is itself a regular file must still give exactly "not a directory".

@@ -17,19 +17,37 @@
 
 namespace {
 
+// The nearest part of `p` that exists, with its status in `st`; `beyond` is
+// why the path goes no further (0 when all of it exists). Empty when the
+// reason lies in no part of the path, with that reason in `beyond`.
+std::filesystem::path nearest_part(const std::filesystem::path& p, struct stat& st, int& beyond) {
+  std::filesystem::path q = p;
+  beyond = 0;
+  while (lstat(q.c_str(), &st) != 0) {
+    beyond = errno;
+    // These come from a part further up, which is the one to name.
+    const bool further_up =
+        beyond == ENOENT || beyond == ENOTDIR || beyond == EACCES || beyond == ELOOP;
+    if (!further_up || !q.has_relative_path()) return {};
+    q = q.parent_path();
+  }
+  return q;
+}
+
+std::string not_made_in(const std::filesystem::path& q, const std::string& reason) {
+  return "cannot be made in " + printable(q.string(), kPathShown) + " (" + reason + ")";
+}
+
 // Whether the Windows directory is, or can be made, a directory, touching
 // nothing; false with what is wrong.
 bool check_windows_dir(const std::filesystem::path& p, std::string& why) {
   namespace fs = std::filesystem;
-  // The nearest part of the path that exists.
-  fs::path q = p;
   struct stat st;
-  while (lstat(q.c_str(), &st) != 0) {
-    if (errno != ENOENT || !q.has_relative_path()) {
-      why = std::strerror(errno);
-      return false;
-    }
-    q = q.parent_path();
+  int beyond = 0;
+  const fs::path q = nearest_part(p, st, beyond);
+  if (q.empty()) {
+    why = std::strerror(beyond);
+    return false;
   }
   const std::string shown = q == p ? std::string() : " " + printable(q.string(), kPathShown);
   if (S_ISLNK(st.st_mode)) {
@@ -50,11 +68,34 @@
     why = shown.empty() ? "not a directory" : shown.substr(1) + " is not a directory";
     return false;
   }
+  // The directory may exist beyond a part that cannot be searched.
+  if (q != p && beyond != ENOENT) {
+    why = "cannot be reached through" + shown + " (" + std::strerror(beyond) + ")";
+    return false;
+  }
   if (q != p && faccessat(AT_FDCWD, q.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    why = "cannot be made in" + shown + " (" + std::strerror(errno) + ")";
+    why = not_made_in(q, std::strerror(errno));
     return false;
   }
   return true;
+}
+
+// Makes the Windows directory when it does not exist yet; false with what
+// is wrong, in the check's words when the check finds it too.
+bool make_windows_dir(const std::filesystem::path& p, std::string& why) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::exists(p, ec) && !ec) fs::create_directories(p, ec);
+  if (!ec && fs::is_directory(p, ec)) return true;
+  if (!check_windows_dir(p, why)) return false;
+  // Nothing wrong with the path itself (a full disk, say): the system's
+  // reason, and how far the path got.
+  struct stat st;
+  int beyond = 0;
+  const fs::path q = nearest_part(p, st, beyond);
+  why = ec ? ec.message() : "not a directory";
+  if (ec && !q.empty() && q != p) why = not_made_in(q, why);
+  return false;
 }
 
 }  // namespace
@@ -68,12 +109,13 @@
   fs::path p = fs::absolute(fs::path(dir), ec);
   std::string why;
   if (ec) {
-    why = ec.message();
+    // A relative path fails here for want of the current directory.
+    why = dir.empty() ? ec.message()
+                      : "the current directory cannot be found (" + ec.message() + ")";
   } else if (!make) {
     check_windows_dir(p, why);
   } else {
-    if (!fs::exists(p, ec) && !ec) fs::create_directories(p, ec);
-    if (ec || !fs::is_directory(p, ec)) why = ec ? ec.message() : "not a directory";
+    make_windows_dir(p, why);
   }
   if (!why.empty()) {
     error = given ? "bad value '" + printable(dir, kPathShown) + "' for --windir: " + why
